The rules for reading an event object are written out twice: once in eventFromJson, and again in the MacroEventToRecord overload that takes a JSON object. The two copies must be kept in step by hand. An object without a usable "Type" or "Button" also goes through both, so a clamped value leaves its debug line twice. Please make the file state these rules once, member names and numeric limits included, and read each member once per conversion. Parsed events, device records, written JSON, problem texts and the order of the strict checks must stay exactly as they are.

An event object is turned into something usable in two places. eventFromJson builds a MacroEvent under a strict or a lenient reading, and the MacroEventToRecord overload for a Json::Value builds the 4-byte record and always succeeds. The second calls the first, and when that gives none, it starts again with a MacroEvent called partial and reads "Type", "Button", "Action" and "Delay" by itself. That fallback is a second copy of the lenient rules.

The two copies agree today, but they do not look alike. eventFromJson treats a null "Delay" as an explicit 0, while the fallback passes the null to parseDelay, gets none, and turns that into 0 with value_or. The result is the same, and a comment is needed to say so. The test for "down" is repeated word for word. If somebody changes what counts as "down" in one function, records made from incomplete objects quietly keep the old meaning.

There is also a small effect at run time. Lenient integers go through profile::readIntegerIn, which leaves a debug line when it clamps a number or drops a fraction. An object whose "Type" is too large and whose "Button" is missing is read by eventFromJson, refused, and then read again by the fallback. The same clamp is therefore logged twice for one conversion, which suggests two bad events where there is one.

The cause is that eventFromJson does two jobs at once: it reads the members, and it decides whether the result is acceptable. The record overload wants the first job without the second, and it cannot get it, because a refusal throws away everything that was read. So I separate the two. A small struct, EventFields, holds what each member gave, with an empty optional where nothing could be read. A function readFields fills it for a given EventReading, and eventOf turns it into a MacroEvent with 0 for whatever is missing.

I consider having the fallback patch the object instead, by inserting a 0 for a missing "Type" or "Button" and calling eventFromJson again. That means copying a Json::Value and still reading twice, so it is worse. Another option is a third EventReading value that never refuses, but the enum belongs to the public header and callers have no use for such a mode. Helpers private to this file are enough, and no declaration has to change.

The strict checks stay inside eventFromJson rather than moving into readFields. Their order decides which problem text a caller gets when several members are wrong, and keeping them where they are makes that order easy to compare. They only look at the fields instead of at local variables. For "Action", readFields has to remember whether the member was text or null, because a boolean for "down" alone cannot tell the text "up" from the number 7. That is the purpose of actionReadable.

"Delay" needs the same care. A missing or null one must be 0 in both readings, while one that is present but unreadable must fail the strict reading and be 0 in the lenient one. The optional in EventFields expresses this: readFields stores 0 for null and whatever parseDelay returns otherwise. The strict branch tests the optional, and eventOf applies value_or(0). The record overload then no longer needs its own comment about null.

A value that is not an object needs no special branch on the record side. profile::field returns null when it is given something other than an object, so readFields finds no "Type", no "Button", no "Action" and a null "Delay". eventOf then gives an event with every member 0 and down false. eventFromJson still has to check isObject first, because it reports a separate problem text for that case.

Take the object with "Type" 300, "Action" "down", "Delay" "120" and no "Button". At present eventFromJson clamps 300 to 127, finds no button and returns none. The fallback clamps 300 to 127 again and produces the bytes 78 00 FF 00. With the new structure readFields runs once and gives type 127, no button, down, and delay 120. eventOf makes the button 0, and the bytes are again 78 00 FF 00, with one debug line about the clamp instead of two.

For a strict example, take "Type" 200, "Button" 4 and "Delay" "x". Today integerOf returns 200 unchanged, parseDelay gives none, and the first failing check is the one for "Delay", so the problem says that it is not a number of milliseconds. Under the new lines the fields hold 200, 4 and an empty delay, and the same check fails first. If "Delay" is "5" instead, the "Type" check refuses 200 as outside 0..127, both before and after.

The same duplication exists in the literals. The limits 127 and 255 are already named kMaxEventType and kMaxEventButton, yet the strict checks repeat the numbers, and the record masks with 0x7F and 0xFF. Both limits are all ones in binary, so they serve as masks with identical results. The member names and the text "down" are shared between the reader and eventToJson, so I name them once too. integerOf can then take the object and the key, which means the name in its debug line can no longer differ from the member that it reads. The problem texts keep their own wording.

The public functions keep their signatures and their results. The key macro upload and the fuzz target both call MacroEventToRecord, and the macro page and the event file code rely on lenient eventFromJson, so none of them should notice anything. A complete event is the common case for the record overload, and it gives the same bytes by either route, because the fallback only ever differed in how it was reached. The one outward difference is the single debug line for an incomplete object.

One cost is that readFields looks at "Action" and "Delay" even when "Type" or "Button" is already missing, whereas eventFromJson currently returns before it reaches them. Those two reads only inspect values, and a refused object is rare, so I accept this. It does not alter which problem is reported, since the check for "Type" and "Button" still comes before the strict ones.

Tests should pin the equivalence rather than the helpers. I want record cases for an empty array, which gives 00 00 00 00, for an object with a type but no button, and for a null "Delay" beside valid members. With "Type" 10, "Button" 4, "Action" "down" and "Delay" "300" the record must be 2C 01 8A 04. On the strict side, an object with a bad "Delay" and an out-of-range "Type" should name "Delay" first, and a numeric "Action" should still be refused while a missing one is accepted.

@@ -2,7 +2,8 @@
  * Converts macro events between JSON event objects, the parsed MacroEvent and the 4-byte device
  * record, reading either strictly or leniently. Delays pass through clampDelay whatever their
  * form, so text, integers and doubles all land in 0..kMaxMacroDelay; Type and Button are clamped
- * when lenient and range-checked when strict.
+ * when lenient and range-checked when strict. readFields is the only reader of an event object:
+ * eventFromJson and the record made straight from an object both start from its result.
  */
 #include "macro/macro_event.h"
 
@@ -20,23 +21,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The members of an event object, for reading and writing alike.
+inline constexpr const char* kTypeField = "Type";
+inline constexpr const char* kButtonField = "Button";
+inline constexpr const char* kActionField = "Action";
+inline constexpr const char* kDelayField = "Delay";
+inline constexpr const char* kActionDown = "down";
+
+// Both limits are all ones in binary, so they also mask the bytes of the device record.
 inline constexpr int kMaxEventType = 127;  // seven bits in the device record
 inline constexpr int kMaxEventButton = 255;
 
 // Strict: the integer of an integral JSON number that fits an int. Lenient: any number,
 // clamped to 0..hi (a fraction dropped). None for anything else.
-std::optional<int> integerOf(const Json::Value& value, EventReading reading, int hi, const char* name) {
+std::optional<int> integerOf(const Json::Value& object, const char* key, EventReading reading, int hi) {
+  const Json::Value& value = profile::field(object, key);
   if (reading == EventReading::Strict) {
     if (value.isInt()) return value.asInt();
     return std::nullopt;
   }
   if (!value.isNumeric()) return std::nullopt;
-  return static_cast<int>(profile::readIntegerIn(value, 0, hi, 0, name));
+  return static_cast<int>(profile::readIntegerIn(value, 0, hi, 0, key));
 }
 
 // A null problem pointer lets callers skip the reason.
 void tell(std::string* problem, const char* text) {
   if (problem != nullptr) *problem = text;
+}
+
+// The members of an event object as one reading finds them, before any is refused or defaulted.
+struct EventFields {
+  std::optional<int> type;    // none when integerOf gives none
+  std::optional<int> button;  // likewise
+  bool down = false;
+  bool actionReadable = true;     // text, missing or null
+  std::optional<uint16_t> delay;  // none only when present but unreadable
+};
+
+// Reads each member once. Anything that is not an object reads like an object without members.
+EventFields readFields(const Json::Value& object, EventReading reading) {
+  EventFields fields;
+  fields.type = integerOf(object, kTypeField, reading, kMaxEventType);
+  fields.button = integerOf(object, kButtonField, reading, kMaxEventButton);
+  const Json::Value& action = profile::field(object, kActionField);
+  // Any Action other than the text "down", a missing one included, means up.
+  fields.down = action.isString() && action.asString() == kActionDown;
+  fields.actionReadable = action.isNull() || action.isString();
+  const Json::Value& delay = profile::field(object, kDelayField);
+  // A missing or null Delay is 0 in both readings; only a present but unreadable one gives none.
+  fields.delay = delay.isNull() ? std::optional<uint16_t>(0) : parseDelay(delay);
+  return fields;
+}
+
+// The event that the fields describe; a field that could not be read is 0.
+MacroEvent eventOf(const EventFields& fields) {
+  MacroEvent event;
+  event.type = fields.type.value_or(0);
+  event.button = fields.button.value_or(0);
+  event.down = fields.down;
+  event.delay = fields.delay.value_or(0);
+  return event;
 }
 
 }  // namespace
@@ -86,54 +130,42 @@
   }
   // Strict reading takes Type and Button unchanged here and range-checks them below; lenient
   // reading has already clamped them.
-  const std::optional<int> type = integerOf(profile::field(object, "Type"), reading, kMaxEventType, "Type");
-  const std::optional<int> button = integerOf(profile::field(object, "Button"), reading, kMaxEventButton, "Button");
-  if (!type || !button) {
+  const EventFields fields = readFields(object, reading);
+  if (!fields.type || !fields.button) {
     tell(problem, "an event has no integer \"Type\" or \"Button\"");
     return std::nullopt;
   }
-  MacroEvent event;
-  event.type = *type;
-  event.button = *button;
-  const Json::Value& action = profile::field(object, "Action");
-  // Any Action other than the text "down", a missing one included, means up.
-  event.down = action.isString() && action.asString() == "down";
-
-  const Json::Value& delay = profile::field(object, "Delay");
-  // A missing or null Delay is 0 in both readings; only a present but unreadable one fails strict
-  // reading.
-  const std::optional<uint16_t> ms = delay.isNull() ? std::optional<uint16_t>(0) : parseDelay(delay);
+  const MacroEvent event = eventOf(fields);
   // The strict checks run in this order, so the problem names the first failing field.
   if (reading == EventReading::Strict) {
-    if (!ms) {
+    if (!fields.delay) {
       tell(problem, "an event's \"Delay\" is not a number of milliseconds");
       return std::nullopt;
     }
-    if (event.type < 0 || event.type > 127) {
+    if (event.type < 0 || event.type > kMaxEventType) {
       tell(problem, "an event's \"Type\" is outside 0..127");
       return std::nullopt;
     }
-    if (event.button < 0 || event.button > 255) {
+    if (event.button < 0 || event.button > kMaxEventButton) {
       tell(problem, "an event's \"Button\" is outside 0..255");
       return std::nullopt;
     }
-    if (!action.isNull() && !action.isString()) {
+    if (!fields.actionReadable) {
       tell(problem, "an event's \"Action\" is not text");
       return std::nullopt;
     }
   }
-  event.delay = ms.value_or(0);
   return event;
 }
 
 Json::Value eventToJson(const MacroEvent& event) {
   Json::Value object(Json::objectValue);
-  object["Action"] = event.down ? "down" : "up";
-  object["Button"] = event.button;
-  object["Type"] = event.type;
+  object[kActionField] = event.down ? kActionDown : "up";
+  object[kButtonField] = event.button;
+  object[kTypeField] = event.type;
   // The delay is written as a string, which parseDelay reads back, so an event round-trips
   // unchanged.
-  object["Delay"] = std::to_string(event.delay);
+  object[kDelayField] = std::to_string(event.delay);
   return object;
 }
 
@@ -145,26 +177,15 @@
   record.bytes[1] = static_cast<uint8_t>(event.delay >> 8);
   // Type keeps its low seven bits and bit 7 carries down: delay 300, type 10 down, button 4 give
   // 2C 01 8A 04.
-  record.bytes[2] = static_cast<uint8_t>((event.type & 0x7F) | (event.down ? 0x80 : 0));
-  record.bytes[3] = static_cast<uint8_t>(event.button & 0xFF);
+  record.bytes[2] = static_cast<uint8_t>((event.type & kMaxEventType) | (event.down ? 0x80 : 0));
+  record.bytes[3] = static_cast<uint8_t>(event.button & kMaxEventButton);
   return record;
 }
 
 MacroEventRecord MacroEventToRecord(const Json::Value& object) {
-  if (std::optional<MacroEvent> event = eventFromJson(object, EventReading::Lenient)) return MacroEventToRecord(*event);
-  // Not an event: keep what can be read, the rest is 0.
-  MacroEvent partial;
-  // A non-object leaves every field 0.
-  if (object.isObject()) {
-    const auto lenient = EventReading::Lenient;
-    partial.type = integerOf(profile::field(object, "Type"), lenient, kMaxEventType, "Type").value_or(0);
-    partial.button = integerOf(profile::field(object, "Button"), lenient, kMaxEventButton, "Button").value_or(0);
-    const Json::Value& action = profile::field(object, "Action");
-    partial.down = action.isString() && action.asString() == "down";
-    // A null Delay makes parseDelay return none, which reads as 0 like any other bad value.
-    partial.delay = parseDelay(profile::field(object, "Delay")).value_or(0);
-  }
-  return MacroEventToRecord(partial);
+  // Nothing is refused here: what can be read is kept, the rest is 0, and a non-object leaves
+  // every field 0.
+  return MacroEventToRecord(eventOf(readFields(object, EventReading::Lenient)));
 }
 
 }  // namespace zarvix::macro
